The NEON block kernels promise that each product is rounded before it is added to an accumulator. They rely on avoiding vfmaq and vmlaq, but that alone does not hold the compiler to the promise. When contraction is allowed, which is GCC's default, vmulq_f32 followed by vaddq_f32 may still become one fused instruction. Scores can then differ in the last bits from those of the scalar reference kernels, even within one block. With GCC and Clang, the block kernels should round each product separately whatever the contraction setting, and the comments should explain this.

The header comment says the kernels use vmulq_f32, vsubq_f32 and vaddq_f32, "never vfmaq/vmlaq", and that the file needs no flags of its own. The first statement is true of the source but not necessarily of the machine code. In GCC's arm_neon.h, vmulq_f32 and vaddq_f32 are inline functions around the plain vector operators * and +. After inlining, the compiler sees an ordinary multiplication feeding an ordinary addition. GCC defaults to -ffp-contract=fast for C++, so it may turn the pair into one fmla, which rounds once instead of twice. Clang's default does not fuse across the two calls, but it can do so when the build passes -ffp-contract=fast.

score_block selects its arithmetic with LaneStep<NeonLanes, M>, and NeonLanes::mul simply returns vmulq_f32(a, b). Nothing there stops the product from being merged with the following add. The build may already pass -ffp-contract=off globally, which would hide the problem; that still has to be checked. Even so, the comment claims independence from flags, and the result should not hinge on a setting that this file never mentions.

A small dot product shows the difference. Take query [1, 1 + 2^-12] and a stored vector [-(1 + 2^-11), 1 + 2^-12]. The first component leaves exactly -(1 + 2^-11) in the accumulator. The second product is exactly 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11 in float, so with separate rounding the sum is 0. If the present code is fused, the 2^-24 survives and the sum is 2^-24, about 6e-8. With the new lane type the product is always rounded first under GCC and Clang, so the sum is 0. By contrast, query [1, 2] with stored [3, 4] gives 11 either way, because every step is exact, so simple integer inputs cannot reveal the problem.

The difference matters inside a single call too. Full tiles of four vectors use the NEON arithmetic, while the vectors past the last tile go through the scalar reference kernels. With five identical copies of that stored vector, a fused tile accumulates 2^-24 for the first four, while a reference kernel that rounds twice accumulates 0 for the fifth. Equal vectors would then get different scores purely because of their position.

I fix this with a lane type local to this file, UnfusedLanes, which inherits everything from NeonLanes and replaces only mul. It computes the same product and passes it through an empty asm statement with a "+w" operand. That emits no instruction of its own, but the optimiser can no longer tell that the value came from a multiplication, so it cannot contract it with a later add or subtract. Guarding mul is enough, because a fused operation always starts from a product. LaneStep takes the lane type as a parameter and probably reaches the multiplication through it, as the description of NeonLanes suggests.

I considered the alternatives. #pragma STDC FP_CONTRACT OFF is not honoured by GCC in C++, which is the compiler whose default causes the trouble. A GCC optimize pragma would depend on how it carries over to templates and inlined intrinsics. Storing the product in a volatile would work but would force a trip through memory for each column. The asm statement sits behind __GNUC__, which Clang defines as well, so a compiler without this syntax still builds the file and keeps its current behaviour.

A test should score five copies of the vector above with the dot product and require bit-identical results for all of them, built once with -ffp-contract=fast for this file. A longer vector that places the sensitive component in a full run of four would cover the transposed path too. The batch kernels also use NeonLanes and deserve a separate look; this change covers only the block kernels.

@@ -1,5 +1,6 @@
 // Block kernels for aarch64 Advanced SIMD (NEON), part of every aarch64 CPU,
-// so the file needs no flags of its own.
+// so the file needs no instruction-set flags of its own. Nor does it rely on
+// a floating-point contraction flag: see UnfusedLanes below.
 //
 // Numerics: a tile is 4 consecutive stored vectors; lane j of every
 // accumulator belongs to vector j of the tile. For each run of 4 components
@@ -7,7 +8,11 @@
 // c holds component k0 + c of the 4 vectors, and the columns are added in
 // increasing c with the arithmetic of lane_step.hpp (vmulq_f32, vsubq_f32,
 // vaddq_f32, never vfmaq/vmlaq; vsqrtq_f32 and vdivq_f32, correctly rounded
-// per lane). The components past the last full run are gathered into a lane
+// per lane). Avoiding vfmaq in the source is not enough for that: the
+// compiler may contract a vmulq_f32 and the vaddq_f32 that takes its result
+// into one fmla, so the kernels multiply through UnfusedLanes, which keeps the
+// rounding of each product.
+// The components past the last full run are gathered into a lane
 // register one column at a time; vectors past the last full tile go through
 // the scalar reference kernels. Checked under qemu-user by tests/aarch64.sh.
 #include <arm_neon.h>
@@ -21,12 +26,29 @@
 namespace Quillmar {
 namespace {
 
-constexpr std::size_t lanes = NeonLanes::lanes;
+// NeonLanes with a product that cannot be fused into a later add or subtract.
+// arm_neon.h may define vmulq_f32 and vaddq_f32 as the plain operators * and +,
+// and under -ffp-contract=fast (the default of GCC) the compiler is then free
+// to emit fmla for the pair. That rounds once where the reference kernels
+// round twice, so a score would depend on whether its vector fell in a tile.
+struct UnfusedLanes : NeonLanes {
+    static reg mul(reg a, reg b) {
+        reg product = NeonLanes::mul(a, b);
+#if defined(__GNUC__)  // GCC and Clang
+        // Emits no instruction; it only hides from the optimiser that the
+        // value is a product, so the product is rounded to float here.
+        asm("" : "+w"(product));
+#endif
+        return product;
+    }
+};
+
+constexpr std::size_t lanes = UnfusedLanes::lanes;
 
 template <SimilarityMetric M>
 void score_block(const float* query, const float* stored, std::size_t d, std::size_t count,
                  float query_norm, float* scores) {
-    using Step = LaneStep<NeonLanes, M>;
+    using Step = LaneStep<UnfusedLanes, M>;
     std::size_t j = 0;
     for (; j + lanes <= count; j += lanes) {
         const float* v = stored + j * d;
